When the controller's alarm text puts its OVERTEMP heading after the POWER: or FAN: heading, the over-temperature group reads as green with "No Overtemp Alarms", although the text reports an overheating card. An OVERTEMP heading that starts its own line, either alone or followed directly by its colon, should turn the group red wherever it stands among the three headings. Its lines should no longer count towards the power or fan group before it. A power or fan line that merely mentions the word must stay where it is. Texts with OVERTEMP first must read as they do today.

parseAlarms locates "POWER:" and "FAN:" and then takes the over-temperature section as everything from position 0 up to the smaller of those two positions. That is right only if OVERTEMP comes first. The other two sections already tolerate either order, because each is cut at the other's heading when that heading lies further on. OVERTEMP is the one heading whose position is never looked up, so the parser silently assumes where it is.

Take the text "POWER:\r\nPWR 1 FAIL\r\nFAN:\r\nPWR 2 FAIL\r\nOVERTEMP:\r\nIN 3 WARNING\r\n". Here power is 0, so the over-temperature section is substr(0, 0), an empty string. overtempGroup finds no "OVERTEMP" in it and returns kGreen with "No Overtemp Alarms". The IN 3 line sits at the tail of the fan section instead. This is the worst way for an alarm reader to fail, because it states that all is well while the text says a card is too hot.

The neighbouring group is affected as well. With "FAN:\r\nOVERTEMP:\r\nIN 3 WARNING\r\n" the fan section runs to the end of the text. A heading with no line the reader recognises shows its lines as they came, so the fan list shows "OVERTEMP:" and "IN 3 WARNING" as if they were fan alarms. Finding the third heading is therefore only half of the fix: the power and fan sections also have to end at it.

The cure is to treat all three headings alike. I look up three positions, and each section runs from its own heading to the nearest of the other two that lies after it, or to the end of the text. A small helper, sectionAt, does this from the heading's position and the two others, and returns an empty string when the heading is absent. An absent heading has position npos, which as an end simply means the rest of the text, so it needs no special case.

Finding OVERTEMP takes more care than the other two. They are searched with their colon, while the over-temperature check accepts the bare word. A plain find over the whole text would take the word inside a power line such as "PWR 1 OVERTEMP" for a heading, raise a false over-temperature alarm and cut the power section short. So once another heading has gone by, the word counts only when its line, trimmed by shown, is exactly "OVERTEMP" or begins with "OVERTEMP:". If an occurrence fails that test, the search moves on to the next one, so a mention in a power line does not hide a real heading further down.

Before the first POWER: or FAN: I keep today's looser rule, where the word counts anywhere. The strict rule could be applied there too, but a text that has something else before the word on its line is red today, and it would turn green. Nor do I tighten the search for "POWER:" and "FAN:" to line starts. That is a separate question, and it could change how texts that read correctly now are split.

With the sections cut this way, a section is either empty or begins with its own heading. The has checks in the three group functions then ask a question that has already been answered, and for OVERTEMP they would ask it by a second, looser rule. I replace them with section.empty(), so that the decision about what is a heading is made in one place. The has helper loses its last use and goes too, since an unused function in an anonymous namespace usually draws a compiler warning.

Under the new code the first example gives an over-temperature section that starts at "OVERTEMP:", so the group is red with the row "IN 3 WARNING". Power still shows "PWR 1 FAIL" and fan still shows "PWR 2 FAIL". In the second example the over-temperature group is red with the same row, while the fan group stays red with no rows, because its heading is now followed directly by the next one. The comment on AlarmGroupWrite describes exactly that state: a red group without rows is a heading with no line under it.

When OVERTEMP comes before the others, its section still ends at the nearer of POWER: and FAN:, and the power and fan sections are cut as before, because a heading behind them is never taken as their end. A second OVERTEMP later in such a text is not looked for, which is also how it works now. The frame controller window, the metrics and the event recorder all call parseAlarms, so each of them gets the corrected groups without any change to its call.

Tests should pin the two example texts with all three groups compared, plus a bare "OVERTEMP" line after POWER:. A text with "PWR 1 OVERTEMP" under POWER: should keep the over-temperature group green and the whole line in the power list. The same text followed by a real OVERTEMP: heading should turn the group red, which exercises the repeated search. A case with OVERTEMP first and FAN: ahead of POWER: would guard the order handling that already works.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
-
-bool has(const std::string& text, const char* keyword) {
-    return text.find(keyword) != npos;
-}
 
 // Query results keep the line ends around their field; a box shows the value without them.
 std::string shown(const std::string& text) {
@@ -48,6 +44,36 @@
     return line.rfind(keyword, 0) == 0;
 }
 
+// True when the line around this position is the over-temperature heading: the word alone, or
+// the word directly followed by its colon.
+bool onOvertempHeadingLine(const std::string& text, std::size_t at) {
+    const std::size_t start = text.find_last_of("\r\n", at) + 1; // npos + 1: the first line
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const std::string line = shown(text.substr(start, end - start));
+    return line == "OVERTEMP" || startsWith(line, "OVERTEMP:");
+}
+
+// Where the over-temperature heading stands, or npos. Ahead of the other headings the word
+// counts anywhere; after one of them only on a heading line of its own, since a power or fan
+// line may mention it ("PWR 1 OVERTEMP").
+std::size_t findOvertemp(const std::string& text, std::size_t firstOther) {
+    constexpr std::string_view word = "OVERTEMP";
+    std::size_t at = text.find(word);
+    while (at != npos && at > firstOther && !onOvertempHeadingLine(text, at))
+        at = text.find(word, at + word.size());
+    return at;
+}
+
+// The text from the heading at this position up to the nearer of the other two headings that
+// come after it, else to the end. Empty when the heading is missing (npos).
+std::string sectionAt(const std::string& text, std::size_t at, std::size_t other,
+                      std::size_t another) {
+    if (at == npos)
+        return {};
+    const std::size_t end = std::min(other > at ? other : npos, another > at ? another : npos);
+    return text.substr(at, end - at);
+}
+
 // A heading is an alarm whether or not the reader knows its lines: with none it recognises,
 // the lamp is red and the list shows the lines as they came.
 AlarmGroupWrite unrecognised(std::vector<std::string> lines) {
@@ -55,7 +81,7 @@
 }
 
 AlarmGroupWrite overtempGroup(const std::string& section) {
-    if (!has(section, "OVERTEMP"))
+    if (section.empty())
         return {kGreen, {"No Overtemp Alarms"}};
     const std::vector<std::string> lines = bodyLines(section, "OVERTEMP");
     AlarmGroupWrite group{kRed, {}};
@@ -79,7 +105,7 @@
 }
 
 AlarmGroupWrite powerGroup(const std::string& section) {
-    if (!has(section, "POWER:"))
+    if (section.empty())
         return {kGreen, {"No Power Alarms"}};
     const std::vector<std::string> lines = bodyLines(section, "POWER");
     // One power alarm is listed: the first supply line, else the first line there is.
@@ -91,7 +117,7 @@
 }
 
 AlarmGroupWrite fanGroup(const std::string& section) {
-    if (!has(section, "FAN:"))
+    if (section.empty())
         return {kGreen, {"No Fan Alarms"}};
     const std::vector<std::string> lines = bodyLines(section, "FAN");
     AlarmGroupWrite group{kRed, {}};
@@ -108,15 +134,13 @@
         return {{kGreen, {"No Overtemp Alarms"}},
                 {kGreen, {"No Power Alarms"}},
                 {kGreen, {"No Fan Alarms"}}};
-    // The over-temperature section runs up to the first of the other two headings.
+    // The headings may come in any order; each section runs from its own to the next one.
     const std::size_t power = alarmText.find("POWER:");
     const std::size_t fan = alarmText.find("FAN:");
-    const std::string overtemp = alarmText.substr(0, std::min(power, fan));
-    const std::string powerSection =
-        power == npos ? std::string() : alarmText.substr(power, fan > power ? fan - power : npos);
-    const std::string fanSection =
-        fan == npos ? std::string() : alarmText.substr(fan, power > fan ? power - fan : npos);
-    return {overtempGroup(overtemp), powerGroup(powerSection), fanGroup(fanSection)};
+    const std::size_t overtemp = findOvertemp(alarmText, std::min(power, fan));
+    return {overtempGroup(sectionAt(alarmText, overtemp, power, fan)),
+            powerGroup(sectionAt(alarmText, power, fan, overtemp)),
+            fanGroup(sectionAt(alarmText, fan, power, overtemp))};
 }
 
 } // namespace tessivar
